When the host delivers no name for an insert or one of its parameters, the fine-tweak display leaves that field blank. An unnamed insert then looks the same as no insert, and an unnamed parameter shows a value that belongs to nothing. Show the number instead, counted from 1, such as "Ins 3" or "Par 12". Treat names made only of blanks the same way.

DrawFields passes whatever the host wrote straight to SendText. For an insert parameter it asks for the name under kParamInsertName and sends insertName to m_insertNameField, even if the buffer is still empty. The comment above the function says so: a text that is not delivered shows as blanks. However, the other branch fills the same field with blanks on purpose, when the parameter does not belong to an insert. The user therefore cannot tell an unnamed insert from no insert, and an unnamed parameter gives no hint of which control is moving.

The information needed is already there. For kParamInsertParam, the parameter number carries the insert's index in its low 16 bits and the insert parameter's index in its high 16 bits, and InsertOf and InsertParamOf extract them. Take paramNumber 0x000B0002 with both names missing. InsertOf gives 2 and InsertParamOf gives 11, yet today both name fields go out blank. With the fallback they read "Ins 3" and "Par 12". I add one to each index because the indexes presumably start at 0, while people count plug-ins and controls from 1.

I base the decision on the text and not on the host's HRESULT. The function deliberately ignores those results, and a host can report success and still write nothing useful. A name of blanks only is as invisible as an empty one, so it gets the number too. std::all_of over TextLength characters covers both cases, since it is true for an empty range. A name with at least one other character is sent exactly as before, including any blanks around it. The number is written into the same CHostText, so it goes out through SendHostText like any other name, and an unchanged number is compared with the last text sent in the same way as an unchanged name.

The labels are short on purpose. The fields are ten characters wide and the name fields end with a reserved blank, which leaves nine. The largest 16-bit index, 65535, gives "Ins 65536" or "Par 65536", which is exactly nine characters, so the abbreviation of long texts should never touch the number. A full word such as "Insert" would pass nine characters from insert 100 onwards. Parameters that do not belong to an insert keep their present behaviour, because their number is not an insert and parameter pair, and a figure taken from it would mislead. Strip names and value texts also still show blanks when they are missing, so the comment above DrawFields needs to name the exception.

A test should draw an insert parameter with number 0x000B0002 and both names undelivered, and expect "Ins 3" and "Par 12" padded to the field width. It should repeat this with names of blanks only, and with just one of the two names missing, where the delivered name must appear unchanged. Index 65535 pins the nine-character limit. Finally, a volume change without a parameter name must still give blanks in both the insert and the parameter field.

@@ -1,6 +1,7 @@
 #include "finetweak/GDFineTweakMode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GlidedeckProtocol.h"
 #include "HostMixerIds.h"
@@ -24,6 +25,19 @@
 enum Field : int { kStripNameField, kInsertNameField, kParamNameField, kValueField };
 
 void SendHostText(CMidiMsg& field, const CHostText& text) { field.SendText(text.TextLength(), text.Text()); }
+
+// Sends the name, or, when the host gave none or only blanks, the label and
+// the number counted from 1. With a label of three characters that is at most
+// nine characters for any 16-bit index, so a name field shows it whole.
+void SendNameOrNumber(CMidiMsg& field, CHostText& name, const char* label, WORD index)
+{
+    const char* text = name.Text();
+    const bool unnamed =
+        std::all_of(text, text + name.TextLength(), [](char c) { return c == Glidedeck::kDisplayPad; });
+    if (unnamed)
+        std::snprintf(name.Buffer(), CHostText::kSize, "%s %u", label, index + 1u);
+    SendHostText(field, name);
+}
 
 }  // namespace
 
@@ -137,7 +151,9 @@
 }
 
 // The host's results are not looked at: a text the host does not deliver
-// leaves its buffer empty, and the field shows blanks.
+// leaves its buffer empty, and the field shows blanks. Only an insert and its
+// parameter show their numbers instead: a blank insert field means that the
+// parameter belongs to no insert.
 void CGDFineTweakMode::DrawFields(IHostMixer& mixer, const LastParam& param)
 {
     const DWORD type = param.stripType;
@@ -151,7 +167,7 @@
         CHostText insertName;
         mixer.GetParamName(type, number, kParamInsertName, InsertOf(param.paramNumber), insertName.Buffer(),
                            insertName.Length());
-        SendHostText(m_insertNameField, insertName);
+        SendNameOrNumber(m_insertNameField, insertName, "Ins", InsertOf(param.paramNumber));
     } else {
         char blanks[kFineTweakFieldWidth];
         std::fill(blanks, blanks + kFineTweakFieldWidth, Glidedeck::kDisplayPad);
@@ -160,7 +176,10 @@
 
     CHostText paramName;
     mixer.GetParamName(type, number, param.paramId, param.paramNumber, paramName.Buffer(), paramName.Length());
-    SendHostText(m_paramNameField, paramName);
+    if (param.paramId == kParamInsertParam)
+        SendNameOrNumber(m_paramNameField, paramName, "Par", InsertParamOf(param.paramNumber));
+    else
+        SendHostText(m_paramNameField, paramName);
 
     float value = 0.0f;
     mixer.GetParamValue(type, number, param.paramId, param.paramNumber, &value);
